The fast byte-pair encoder only matches the literal one when the merge table is well behaved. If two different pairs map to the same id, or a merge's id is lower than that of one of its parts, the two encoders can return different token ids for the same bytes. The literal encoder is the reference, so the fast one should support such tables too and give exactly the same ids for any merge table. It should still avoid rescanning the whole list for each merge, and results for tables on which the two already agree must not change.

The literal encoder works in passes. In each pass it finds the smallest merge id in the list, remembers the leftmost pair that has this id as `bestA` and `bestB`, and joins that one pair wherever it occurs. Only then does it look at the list again. The fast encoder has no notion of a pass. It pops one `Candidate` at a time, joins it, and immediately offers the two neighbouring pairs to the same heap.

Both orders give the same result as long as every pair has its own id and a join never produces a pair with a smaller id than the one being applied. The header promises that a merge's id is larger than the ids of its two parts, which covers the second condition. It says nothing about two pairs sharing an id, and nothing in `encodeBytesFast` checks either condition. When one of them fails, the function returns a plausible but different tokenization without any sign of trouble.

Shared ids are the simpler case. Take the bytes `bcabc` with (b, c) and (a, b) both mapped to 300, where `byteToken` gives 104, 105 and 106 for a, b and c. The heap holds (b, c) at position 0, (a, b) at position 2 and (b, c) at position 3, all with merge 300, and `operator>` orders them by `left`. The present loop joins position 0, then position 2, and finds position 3 already absorbed, so the result is 300, 300, 106. The literal encoder picks (b, c) because it is leftmost, joins it at both places and returns 300, 104, 300.

The second case comes from offering new pairs too early. Take `abab` with (a, b) mapped to 400 and (400, a) mapped to 300. After the first join the present loop offers (400, a), and its id 300 puts it ahead of the (a, b) still waiting at position 2. That join consumes the second a, and the result is 300, 105. The literal encoder finishes its pass over (a, b) first and returns 400, 400, which contains no further pair with a merge.

The fix is to give the fast encoder the same passes. The first valid entry at the top of the heap has the smallest id and, among equal ids, the smallest position, so it is exactly the pair the literal scan would choose. From there I drain the entries that have the same `merge`. I join those with the same two tokens, and I set the others with that id aside until the pass is over. The pairs created by the joins are also offered only after the pass.

A much shorter alternative is to detect a shared or too small id and hand the input to `encodeBytesLiteral`. That would be correct, but one unusual pair in a table could then turn a long text into a full rescan per merge, which is the cost the heap exists to avoid. Adding the two tokens to the ordering in `operator>` does not work either, because the literal encoder chooses among equal ids by position, not by token value. It would also leave the `abab` case as it is.

The order inside a pass needs some care, since the literal encoder reads the list as it stood when the pass began. Entries with one id come out in ascending `left`, so the right neighbour of the entry being examined cannot have been joined yet in this pass. The left position may have been absorbed by an earlier join, and the `alive` check catches that. This also preserves the overlap rule: in x x x the pair at position 0 absorbs position 1, and the entry for position 1 is then rejected.

One more situation needs its own check. If a merge's id equals one of its own parts, a join can leave a token that makes another queued entry for the same position look valid again. Such a second entry can exist when a postponed pair is also offered again next to a join. The literal encoder would wait for the next pass before joining at that position again. Entries for one position and one id come out of the heap together, so comparing `c.left` with the last joined position is enough. Skipping the entry loses nothing, because every joined position is offered again after the pass.

After the pass, each joined position needs the pair on its left and the pair on its right looked up. When two joined positions are neighbours, the pair between them would be offered twice, once from each side. The joined positions are in ascending order, so I remember the previous one and skip the left offer when it is the same as `prev[left]`. Postponed candidates go back into the heap as they are. If a join has changed one of their tokens in the meantime, the usual staleness check deals with them when they are popped.

The loop still terminates, because a pass starts only from an entry that is still valid, and that entry is always joined. Each pass therefore shortens the list by at least one token. For a table without shared ids nothing is ever postponed, and the extra work is limited to the small vector of joined positions. With shared ids, the postponed entries are pushed again once per pass over that id, so a table that maps very many pairs to one id pays more for it. I accept that, since it affects only those entries and not the whole list.

The staleness test and the relinking move into two local lambdas, because the test is now needed both when choosing the pass and inside it. The signature stays as it is, so the call that encodes UTF-8 text with `m_merges` compiles unchanged. Whether that table ever contains shared or decreasing ids still has to be checked. If it does, the ids returned for some texts will change to those of the literal encoder, and that is the intended difference.

Some comments have to follow. The one at the top of the file should say that both encoders work in passes, and the one in `operator>` should say that the first entry also chooses the pair for the pass. In the literal scan, the strict `id < best` quietly decides which pair wins a tie. The fast encoder now depends on that rule, so it deserves a sentence there.

A test should pin both examples with their exact ids: 300, 104, 300 for `bcabc` and 400, 400 for `abab`, each compared with `encodeBytesLiteral` as well. Beyond that, a comparison over short strings from a small alphabet, with random tables whose ids may repeat, decrease or equal one of their own parts, would exercise the postponed entries and the check for a position that was just joined. The existing comparisons between the two encoders should continue to hold, since the new loop follows the literal passes for any table.

@@ -2,7 +2,8 @@
  * Turns a byte string into token ids by starting with one token per byte and joining adjacent
  * pairs until the merge table lists none of them. The literal encoder rescans its whole list for
  * each merge it applies. The fast one queues candidate pairs in a heap and joins them in a linked
- * list, so a merge only has to look up the two pairs it creates.
+ * list, so a merge only has to look up the pairs it creates. Both work in passes that join one
+ * pair each, so they agree for any merge table.
  */
 #include "app/assistant/tamso/byte_pair_encoder.h"
 
@@ -39,6 +40,8 @@
         int bestA = 0, bestB = 0;
         for (std::size_t i = 0; i + 1 < list.size(); ++i) {
             const int id = mergeOf(merges, list[i], list[i + 1]);
+            // On equal ids the leftmost pair wins, and this pass joins that pair alone. Other
+            // pairs with the same id wait for a later pass.
             if (id >= 0 && (best < 0 || id < best)) {
                 best = id;
                 bestA = list[i];
@@ -64,6 +67,9 @@
     }
 }
 
+// Replays the passes of encodeBytesLiteral. That matters for tables in which several pairs share
+// an id, or a merge has a smaller id than one of its parts: there the result depends on finishing
+// one pair before looking at another pair or at the pairs the joins have created.
 std::vector<int> encodeBytesFast(std::string_view bytes, const MergeMap &merges)
 {
     std::vector<int> tokens = byteTokens(bytes);
@@ -90,11 +96,18 @@
         bool operator>(const Candidate &o) const
         {
             // Equal merges go leftmost first: in x x x the pair at 0 wins and absorbs position 1,
-            // so the entry for 1 is dropped later.
+            // so the entry for 1 is dropped later. The first entry also decides which pair a pass
+            // joins when several pairs share an id.
             return merge != o.merge ? merge > o.merge : left > o.left;
+        }
+        bool samePair(const Candidate &o) const
+        {
+            return a == o.a && b == o.b;
         }
     };
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> heap;
+    // Queues the pair that starts at left, if it has a merge. Not called during a pass, so that a
+    // pass sees only pairs that were there when it began.
     const auto offer = [&](int left) {
         if (left < 0 || next[left] < 0)
             return;
@@ -107,24 +120,61 @@
         offer(i);
 
     std::vector<bool> alive(n, true);
-    while (!heap.empty()) {
-        const Candidate c = heap.top();
-        heap.pop();
-        // Stale entries: the left token was absorbed, or either side has changed since.
+    // False for stale entries: the left token was absorbed, or either side has changed since.
+    const auto isCurrent = [&](const Candidate &c) {
         if (!alive[c.left] || tokens[c.left] != c.a)
-            continue;
+            return false;
         const int right = next[c.left];
-        if (right < 0 || tokens[right] != c.b)
-            continue;
+        return right >= 0 && tokens[right] == c.b;
+    };
+    const auto join = [&](const Candidate &c) {
+        const int right = next[c.left];
         tokens[c.left] = c.merge;
         alive[right] = false;
         next[c.left] = next[right];
         if (next[right] >= 0)
             prev[next[right]] = c.left;
-        // Both neighbouring pairs now contain the new token. Their old entries stay in the heap
-        // and are rejected when popped.
-        offer(prev[c.left]);
-        offer(c.left);
+    };
+
+    std::vector<int> joined;
+    std::vector<Candidate> postponed;
+    while (!heap.empty()) {
+        const Candidate first = heap.top();
+        if (!isCurrent(first)) {
+            heap.pop();
+            continue;
+        }
+        // One pass: join the pair of the first entry wherever it occurs, left to right.
+        joined.clear();
+        postponed.clear();
+        while (!heap.empty() && heap.top().merge == first.merge) {
+            const Candidate c = heap.top();
+            heap.pop();
+            // A merge may yield one of its own parts, so a second entry for the position just
+            // joined can look current again. The position is offered anew after the pass.
+            if (!joined.empty() && joined.back() == c.left)
+                continue;
+            if (!isCurrent(c))
+                continue;
+            if (c.samePair(first)) {
+                join(c);
+                joined.push_back(c.left);
+            } else {
+                postponed.push_back(c);
+            }
+        }
+        for (const Candidate &c : postponed)
+            heap.push(c);
+        // The pairs on both sides of a joined position now contain the new token. Their old
+        // entries stay in the heap and are rejected when popped. The pair between two joined
+        // neighbours is offered once, from its left side.
+        int last = -1;
+        for (int left : joined) {
+            if (prev[left] != last)
+                offer(prev[left]);
+            offer(left);
+            last = left;
+        }
     }
 
     std::vector<int> out;
